Text that is not valid UTF-8 is read in different ways within the font code. The baseline calculation takes a stray byte as the character of that value, so `\xC9` counts as É, while measuring and drawing hand the raw bytes to SDL_ttf. The baseline can then belong to glyphs that are not in the mask. The baseline calculation also accepts overlong forms, surrogates and values above U+10FFFF, and `MissingFont` gives stray continuation bytes no width. Width, mask, baseline and the `MissingFont` width should follow one reading, with such bytes standing for themselves. Valid UTF-8 must give the same results as today.

The `Font` interface promises that `baselineInMask(utf8)` is the row of the baseline in the mask that `renderLine(utf8)` returns. That promise only holds if both functions see the same characters. At present `baselineInMask` walks `codePoints(utf8)`, while `renderLine` and `textWidth` pass the raw bytes through `asString` to SDL_ttf, which decodes them by its own rules. For valid UTF-8 the two readings coincide. For anything else they can differ, because `codePoints` has a rule of its own: a byte that starts no valid sequence stands for itself.

A concrete input is `\xC9tage`, which is "Étage" in ISO 8859-1. In `codePoints`, the lead byte 0xC9 asks for a two-byte sequence, the next byte 0x74 is not a continuation byte, and so the point pushed is 0xC9, which is É. `baselineInMask` therefore asks for the metrics of É. If the font's ascent is 12 and that glyph's `maxY` is 14, it answers 14. `renderLine` gives SDL_ttf the same five raw bytes, and SDL_ttf probably replaces the bad byte with U+FFFD, so the mask has no É in it and need not be taller at the top. The caller would then place the line by a baseline that belongs to another picture.

The rule in `codePoints` is the sensible one to keep. A stray high byte in a line of text most likely comes from a single-byte encoding, and reading it as the character of that value gives the right letter for ISO 8859-1. So I extend that rule to measuring and drawing, rather than teaching `baselineInMask` to imitate SDL_ttf's replacement character. Imitating it would make the baseline match, but the user would still see a replacement glyph where a letter was meant, and the code would depend on the library's decoding details.

The way to do that is to decode once and encode again. `validUtf8` runs the text through `codePoints` and writes each point back with `appendUtf8`, and it takes the place of `asString` in both `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. For `\xC9tage` SDL_ttf now receives the six bytes C3 89 74 61 67 65, which is the valid spelling of "Étage". The mask then contains the É whose `maxY` the baseline calculation looks up, and the width is the width of that same word.

I considered calling the per-glyph functions of SDL_ttf with the code points directly. That would avoid building a string, but I would have to lay out the glyphs myself, with kerning and the widening of the synthetic bold, and valid text could change its width. Keeping the whole-line calls and correcting only their input is the smaller risk.

Encoding the points again only works if every point is one that UTF-8 can express, and the present decoder is too lenient for that. It treats any lead byte from 0xF0 upwards as the start of four bytes, and it checks only that the following bytes are continuation bytes. The bytes F4 90 80 80 come out as the single point 0x110000, which is above the last Unicode code point, and ED A0 80 comes out as the surrogate 0xD800. If I wrote those back, I would hand SDL_ttf the same invalid bytes again, and the disagreement would survive in exactly those cases.

So `decodeFirst` checks the result as well as the form of the sequence. Each length carries the smallest code point that needs it, which rejects overlong spellings such as C0 80, and the final test rejects surrogates and anything above 0x10FFFF. A lead byte of 0xF8 or more, like a lone continuation byte, starts no sequence. In all of these cases the first byte stands for itself and decoding resumes at the next byte, so ED A0 80 becomes the three points 0xED, 0xA0 and 0x80. That matches what the present code does after a failed sequence, where it advances by 1.

`MissingFont` has a third reading. `countCharacters` counts the bytes that are not continuation bytes, so a stray byte between 0x80 and 0xBF has no width. With an em of 16 each character is 8 pixels wide, and `\x93Hi\x94` measures 16 pixels today because only `H` and `i` are counted. Counting `codePoints` gives four characters and 32 pixels. `MissingFont::renderLine` takes its mask width from `textWidth`, so the mask grows with it. `countCharacters` then has no further purpose here and goes, together with `asString`.

Valid text has to come through untouched. A valid sequence decodes to a point inside the range for its length, and `appendUtf8` picks the length by the same limits of 0x80, 0x800 and 0x10000, so the bytes it writes are the bytes that were read. "café" as 63 61 66 C3 A9 is passed on as those five bytes, and `MissingFont` still counts four characters, which is 32 pixels at an em of 16. The early returns for empty text stay ahead of the new call in `textWidth` and `renderLine`.

Two things I deliberately leave alone. A byte such as 0x93 is a curly quotation mark in Windows-1252 but a control code in ISO 8859-1, and I keep it as the latter, because the existing rule says that the byte stands for itself. A zero byte inside the text is valid UTF-8, and it still ends the string for SDL_ttf, because the calls take `c_str()` now as they do today.

The cost is one vector and one string for each measuring or drawing call, where today there is one string. Lines of interface text are short, and rasterising probably outweighs this by far, so I prefer the single decoding path to a separate scan that first asks whether the text is already valid.

Tests should pin the agreement rather than particular pixels, since fonts differ between machines. With any opened font, `caf\xE9` and `caf\xC3\xA9` should give equal widths, equal masks and equal baselines, and so should `\xC9tage` and its valid spelling. `MissingFont` needs no font file, so it suits the decoding limits: with an em of 16, ED A0 80 should measure 24 pixels, F4 90 80 80 should measure 32, and the valid four-byte F0 9F 98 80 should stay at 8.

@@ -1,5 +1,6 @@
 // SDL_ttf faces. Lines render as blended white text, whose alpha is the coverage the toolkit blends
-// in the label's colour.
+// in the label's colour. Text is UTF-8; a byte that starts no valid sequence is read as the
+// ISO 8859-1 character of that value, alike for measuring, drawing and finding the baseline.
 #include "platform/codecs/TtfFont.h"
 
 #include <SDL.h>
@@ -23,33 +24,68 @@
     return ready;
 }
 
-std::string asString(std::string_view text) { return std::string(text); }
+// A character read from text: its code point and the number of bytes it takes up.
+struct Decoded {
+    Uint32 point;
+    std::size_t length;
+};
 
-int countCharacters(std::string_view utf8) {
-    int count = 0;
-    for (unsigned char c : utf8) {
-        if ((c & 0xC0) != 0x80) ++count;
+// The first character of text that is not empty. A byte that starts no valid sequence stands for
+// itself; overlong forms, surrogates and values above U+10FFFF are not valid.
+Decoded decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Decoded itself{lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return itself;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lowest code point that needs this many bytes.
+    const Uint32 lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (text.size() < length) return itself;
+    Uint32 point = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return itself;
+        point = (point << 6) | (next & 0x3Fu);
     }
-    return count;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return itself;
+    return Decoded{point, length};
 }
 
-// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
-std::vector<Uint32> codePoints(std::string_view utf8) {
+std::vector<Uint32> codePoints(std::string_view text) {
     std::vector<Uint32> points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        Uint32 point = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool valid = i + length <= utf8.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0u) == 0x80u;
-            point = (point << 6) | (next & 0x3Fu);
-        }
-        points.push_back(valid ? point : lead);
-        i += valid ? length : 1;
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        points.push_back(first.point);
+        text.remove_prefix(first.length);
     }
     return points;
+}
+
+void appendUtf8(std::string& out, Uint32 point) {
+    const auto put = [&out](Uint32 byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0u | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0u | (point >> 12));
+        put(0x80u | ((point >> 6) & 0x3Fu));
+    } else {
+        put(0xF0u | (point >> 18));
+        put(0x80u | ((point >> 12) & 0x3Fu));
+        put(0x80u | ((point >> 6) & 0x3Fu));
+    }
+    put(0x80u | (point & 0x3Fu));
+}
+
+// The text as SDL_ttf is given it: the characters codePoints() reads, all in valid UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (Uint32 point : codePoints(text)) appendUtf8(valid, point);
+    return valid;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     if (utf8.empty()) return 0;
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font_, asString(utf8).c_str(), &width, &height) != 0) return 0;
+    if (TTF_SizeUTF8(font_, validUtf8(utf8).c_str(), &width, &height) != 0) return 0;
     return width;
 }
 
@@ -79,7 +115,7 @@
 
 PixelImage TtfFont::renderLine(std::string_view utf8) {
     if (utf8.empty()) return PixelImage(0, height(), 0);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, asString(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, validUtf8(utf8).c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return PixelImage(0, height(), 0);
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -100,6 +136,7 @@
     // SDL_ttf makes a line's surface taller at the top by as much as its highest glyph rises above
     // the font's ascent.
     int highest = TTF_FontAscent(font_);
+    // These are the characters renderLine draws, since validUtf8 reads the text in the same way.
     for (Uint32 point : codePoints(utf8)) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font_, point, &minX, &maxX, &minY, &maxY, &advance) == 0 && maxY > highest)
@@ -108,7 +145,9 @@
     return highest;
 }
 
-int MissingFont::textWidth(std::string_view utf8) { return countCharacters(utf8) * (em_ / 2); }
+int MissingFont::textWidth(std::string_view utf8) {
+    return static_cast<int>(codePoints(utf8).size()) * (em_ / 2);
+}
 
 PixelImage MissingFont::renderLine(std::string_view utf8) { return PixelImage(textWidth(utf8), height(), 0); }
 
